A marked word that is spelled with an apostrophe is marked only as far as the apostrophe, so in "об’ект" just "об" is marked. Hyphenated words such as "по-русски" are already marked whole. An apostrophe between two letters, typed as the plain character or as either single quotation mark, should not end the marked word, so that readers see the whole word that counted.

WordLengthAt measures a word from its start in the loaded text. It moves forward over bytes that IsWordByte accepts, which are letters and digits, and it steps over a hyphen or soft hyphen (0xAD) when a word byte follows. Any other byte ends the word. The apostrophe falls into that last group, whether it is the plain ' or one of the Windows-1251 single quotation marks 0x91 and 0x92, so a word spelled with one is cut in the middle. The length of a mark is also written to the JSON report, so the cut would show there as well as in any highlighted text.

The simplest fix would be to let IsWordByte accept the apostrophe, but that is the wrong place. The function is declared for other code too, and it defines a word byte as a letter or a digit. With such a change, a closing quotation mark would also become part of the word before it. What matters is the position of the apostrophe between its neighbours, which is how the hyphen is already treated. I therefore put the decision in a small helper, JoinsWord, which receives the byte and both of its neighbours, and WordLengthAt asks it whenever it meets a byte that is not a word byte.

The hyphen and the soft hyphen keep their present rule: a letter or digit on each side. For the apostrophe I require letters on both sides, because 0x92 is also a closing quotation mark and a digit right after it is more likely a footnote number than a part of the word. An apostrophe followed by a space, by punctuation or by the end of the text still ends the word. One ambiguity remains: a closing quotation mark with a letter directly after it is read as an apostrophe. Such text is probably a typing slip, and the bytes alone cannot settle it.

Take "об’ект" with 0x92 in the middle, which is six bytes. Today the loop passes "об", finds that 0x92 is neither a word byte nor a hyphen, and stops, so the length is 2. With the helper, the neighbours "б" and "е" are both letters, the loop goes on, and the length is 6. For "‘дом’5", measured from "д", the length is 3 both before and after, because the digit keeps the closing mark out of the word. "По-русски" stays at 9.

The change affects only how far a word reaches, not where it starts. The number of weak and strong hits should not depend on this length, though that is worth confirming in a test. Tests should pin down the three apostrophe bytes between letters, a closing quotation mark before a space and before a digit, an apostrophe as the last byte of the text, and an unchanged hyphenated word. The explanations made with and without a trace should also still agree on a text that contains such words.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr std::uint32_t kNoSource = std::numeric_limits<std::uint32_t>::max();
+
+// Whether c, standing between the bytes before and after, keeps them one
+// word: a hyphen or a soft hyphen between letters or digits (по-русски), an
+// apostrophe between letters (об’ект). The apostrophe may also be a closing
+// quotation mark, and a digit behind one is rather a footnote's number.
+bool JoinsWord(unsigned char before, unsigned char c, unsigned char after) {
+  if (!IsWordByte(before) || !IsWordByte(after)) return false;
+  const auto isDigit = [](unsigned char b) { return b >= '0' && b <= '9'; };
+  switch (c) {
+    case '-':
+    case 0xAD:
+      return true;
+    case '\'':
+    case 0x91:  // the single quotation marks of Windows-1251
+    case 0x92:
+      return !isDigit(before) && !isDigit(after);
+    default:
+      return false;
+  }
+}
 
 // A buffer of the run with, for every byte, its offset in the loaded text.
 struct Tracked {
@@ -99,14 +119,15 @@
 }
 
 std::uint32_t WordLengthAt(std::string_view text, std::uint32_t start) {
-  // Letters and digits, and a hyphen between two of them (по-русски).
+  // Letters and digits, and the hyphens and apostrophes inside the word
+  // (JoinsWord).
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
   size_t end = start;
   while (end < text.size()) {
-    const auto c = static_cast<unsigned char>(text[end]);
-    if (IsWordByte(c)) {
+    if (IsWordByte(byteAt(end))) {
       ++end;
-    } else if ((c == '-' || c == 0xAD) && end > start && end + 1 < text.size() &&
-               IsWordByte(static_cast<unsigned char>(text[end + 1]))) {
+    } else if (end > start && end + 1 < text.size() &&
+               JoinsWord(byteAt(end - 1), byteAt(end), byteAt(end + 1))) {
       ++end;
     } else {
       break;
